The facts about the two memory regions locked for doubled movie output are scattered. The record, selector, start and size of a region meet only at the call that locks it, and the data size is a bare 88 that a comment asks people to keep in step with the output state. A failed segment base request still hands back a base. We want each region described in one place, the data size tied to the state layout and checked at build time, and the both-or-neither locking readable by itself. Lock requests, records, carries and results stay as they are.

The locking code works today, but what it knows about a region is spread out. `kOutputCodeStart`, `kOutputCodeBytes`, `kOutputDataStart` and `kOutputDataBytes` are four separate constants. The record and the selector that belong to them are joined with them only in `lock_movie_output_code` and `lock_movie_output_data`, as loose arguments to `lock_region`. Nothing stops someone from pairing the code record with the data start, because `start` and `size` are plain 32-bit numbers and both records have the same type.

The most fragile of these facts is the data size. `kOutputDataBytes` is 88, and the comment above it says that the fields which `lock_movie_buffers` fills in must stay within these 88 bytes to be covered by the lock. That is a real requirement, since the purpose of the lock is to keep this state from being paged out, but only the comment enforces it. If the state grows, the lock silently stops short.

The number can be derived. The program places `doubled_output::kRoutine` at 0x559578 and `doubled_output::kBankTable` at 0x55958E, and the table has `kBankTableWords`, that is 33, entries of 16 bits. The table therefore ends at 0x55958E plus 66, which is 0x5595D0, and the distance from the routine pointer is 0x58, or 88. So the size means "from the routine pointer to the end of the bank table", and I can write exactly that.

I therefore introduce a small struct, `OutputRegion`, that holds the record, a pointer to the selector member of `GuestCpuState`, the start and the byte count. Two constants, `kOutputCode` and `kOutputData`, describe the two regions. A pointer to member suits the selector, because its value is only known when the routine runs, while the choice between `cs` and `ds` is fixed for each region. It lets `lock_region` take a region and the CPU record, so a caller has nothing left to mix up.

I considered keeping the literal 88 and only asserting that it is large enough. That would catch a growing table, but someone would still have to work out the new number by hand. With the derived size the lock follows the table by itself. The assertions then cover what the derivation cannot promise: that the frame buffer, the staging row and the bank step lie between the two ends. One more assertion requires the region to end where `kLockedOutputCode` begins, which keeps the lock records outside it and also fixes today's size.

The bound in `covers` needs care. It accepts a field when its address is at or after `start` and its address plus its size is at most `end()`, where `end()` is the first byte after the region. A field that finishes exactly on the last byte is covered, and one that sticks out by a byte is not. The addresses involved are far below the 32-bit limit, so the additions cannot wrap.

The second awkward spot is `output_segment_base`. It returns a bool and writes the base through a reference, and it does so even when the carry says that the request failed. `lock_region` tests the bool first, so nothing goes wrong now, but the signature allows a caller to use a meaningless base. A `std::optional<std::uint32_t>` gives either a base or nothing. The interrupt call itself and the way the two halves are combined stay the same.

Take an answer with 0x0012 in CX and 0x3400 in DX and the carry clear, for the code region. The present lines set `base` to 0x00123400, add 0x436304 and request a lock of 1212 bytes at 0x00559704. The new lines return an optional holding 0x00123400, add `region.start`, which is the same 0x436304, and make the same request with the same size. If the carry is set instead, both versions leave the record alone, make no lock request and answer with the carry set.

The order inside `lock_region` matters, and I keep it. The record is filled before `lock_linear_region` is called, so after a refused lock it names a region that is not held. It would be tempting to fill the record only on success, now that the function is being reworked. That would change what guest memory holds after a failed call to the register routine, and the task asks for the records to stay as they are. The comment that explains this remains true.

Emptying a record is written out in three places: once in `unlock_region` and twice in the failure path of `lock_movie_buffers`. I give the region a `forget` member that writes `OutputLockRecord::kNone` to the record's address field and leaves the size alone, exactly as the present statements do. In `unlock_region` it stays after the unlock call and outside any test of its result, so the record is still cleared when the unlock fails and a second call still makes no request.

The third awkward spot is the start of `lock_movie_buffers`, where a mutable `locked` flag is set by the code lock, tested together with the data lock's carry, reset on failure and then tested again. I move this into `lock_output_regions`, which returns true as soon as both carries are clear. If only the data lock fails, it gives the code lock back. Every failure then reaches the same two `forget` calls and returns false, and `lock_movie_buffers` returns 0 before it writes any output state.

As a second example, suppose the code lock answers carry 0 and the data lock answers carry 1. The present lines call `unlock_movie_output_code`, set `locked` to false, set both record addresses to `kNone` and return 0. The new ones make the same three calls in the same order, empty the same two records and return 0. If the code lock itself answers carry 1, neither version tries the data lock or the unlock.

I keep calling the register routines through `carry_of` and `game_call` with their `GameFn` names instead of calling `lock_region` directly from `lock_output_regions`. These calls go through the function table, where a test can put a fake in an entry, and a direct call would bypass it. For the same reason I leave the routine names out of `OutputRegion`: the calls are templates on `GameFn`, and naming them where the sequence is written keeps that sequence easy to follow.

A test should pin the requests that reach `lock_linear_region`: 1212 bytes for the code region and 88 for the data region, each at the segment base plus the region's start. It should also cover both failure orders, checking that the code unlock runs only when the data lock is the one that fails, and that both record addresses then hold 0xFFFFFFFF. The layout rules need no runtime test, because the build stops when one is broken. The only new header is `<optional>`, and the four register routines keep their signatures.

@@ -7,6 +7,8 @@
  * to release.
  */
 #include "game/movies/movie_buffer_locks.h"
+
+#include <optional>
 
 #include "game/binding/game_function.h"
 #include "game/binding/kept_registers.h"
@@ -18,17 +20,40 @@
 
 constexpr std::uint32_t kGetSegmentBase = 0x0006;
 
-// The output code (the frame output call and the four frame output
-// routines) and the output state before the lock records.
-constexpr std::uint32_t kOutputCodeStart = 0x436304;
-constexpr std::uint32_t kOutputCodeBytes = 1212;
-// The data region starts at the routine pointer, so the fields that `lock_movie_buffers` fills in
-// must stay within these 88 bytes to be covered by the lock.
-constexpr std::uint32_t kOutputDataStart = doubled_output::kRoutine;
-constexpr std::uint32_t kOutputDataBytes = 88;
+// A region that is locked for a movie: the record that remembers the lock, the segment register
+// that its start is relative to, and its start and size.
+struct OutputRegion {
+  OutputLockRecord record;
+  std::uint16_t GuestCpuState::*selector;
+  std::uint32_t start;
+  std::uint32_t bytes;
 
-// The linear base of `selector` (DPMI 0006h); false when the request failed.
-bool output_segment_base(std::uint16_t selector, std::uint32_t& base) {
+  constexpr std::uint32_t end() const { return start + bytes; }
+  // Whether the `size` bytes at `address` all lie in the region.
+  constexpr bool covers(std::uint32_t address, std::uint32_t size) const {
+    return address >= start && address + size <= end();
+  }
+  // Empties the record, so that it names no locked region.
+  void forget() const { record.linear().set(OutputLockRecord::kNone); }
+};
+
+// The output code: the frame output call and the four frame output routines.
+constexpr OutputRegion kOutputCode{kLockedOutputCode, &GuestCpuState::cs, 0x436304, 1212};
+// The output state: from the routine pointer to the end of the bank table (16-bit words).
+constexpr OutputRegion kOutputData{
+    kLockedOutputData, &GuestCpuState::ds, doubled_output::kRoutine,
+    doubled_output::kBankTable + 2 * doubled_output::kBankTableWords - doubled_output::kRoutine};
+
+// The fields that `lock_movie_buffers` fills in behind the routine pointer must be covered by the
+// data lock.
+static_assert(kOutputData.covers(doubled_output::kFrameBuffer, 4));
+static_assert(kOutputData.covers(doubled_output::kStagingRow, 4));
+static_assert(kOutputData.covers(doubled_output::kBankStep, 2));
+// The lock records follow the output state directly and are not part of it.
+static_assert(kOutputData.end() == kLockedOutputCode.address());
+
+// The linear base of `selector` (DPMI 0006h); empty when the request failed.
+std::optional<std::uint32_t> output_segment_base(std::uint16_t selector) {
   // The register block has to lie in guest memory, since the interrupt call takes guest addresses.
   // The same block serves as input and output.
   const GuestFrame block(Regs32::kBytes);
@@ -40,29 +65,30 @@
   const Regs32 answer = Regs32::read(block.address());
   // The base comes back in two 16-bit halves, high in CX and low in DX: 0x0012 and 0x3400 give
   // 0x00123400. The masks drop whatever the upper register halves hold.
-  base = (answer.ecx & 0xFFFF) << 16 | (answer.edx & 0xFFFF);
-  return answer.cflag == 0;
+  const std::uint32_t base = (answer.ecx & 0xFFFF) << 16 | (answer.edx & 0xFFFF);
+  if (answer.cflag != 0)
+    return std::nullopt;
+  return base;
 }
 
 // The carry of the routine: clear when the region is locked.
-void lock_region(const OutputLockRecord& record, std::uint16_t selector, std::uint32_t start,
-                 std::uint32_t size) {
+void lock_region(const OutputRegion& region, const GuestCpuState& cpu) {
   KeptRegisters kept;
-  std::uint32_t base = 0;
-  bool locked = output_segment_base(selector, base);
-  if (locked) {
-    const std::uint32_t linear = base + start;
+  bool locked = false;
+  if (const std::optional<std::uint32_t> base = output_segment_base(cpu.*region.selector)) {
+    const std::uint32_t linear = *base + region.start;
     // The record is filled before the lock is tried, so after a failure it names a region that is
     // not locked; `lock_movie_buffers` resets it in that case.
-    record.linear().set(linear);
-    record.size().set(size);
-    locked = game_call<GameFn::lock_linear_region>(linear, size) != 0;
+    region.record.linear().set(linear);
+    region.record.size().set(region.bytes);
+    locked = game_call<GameFn::lock_linear_region>(linear, region.bytes) != 0;
   }
   kept.answer(&RoutineRegisters::CF, locked ? 0 : 1);
 }
 
 // The carry of the routine: clear when a locked region was unlocked.
-void unlock_region(const OutputLockRecord& record) {
+void unlock_region(const OutputRegion& region) {
+  const OutputLockRecord& record = region.record;
   KeptRegisters kept;
   const std::uint32_t linear = record.linear().get();
   bool unlocked = false;
@@ -70,7 +96,7 @@
     unlocked = game_call<GameFn::unlock_linear_region>(linear, record.size().get()) != 0;
     // Cleared even when the unlock fails, so a second call makes no request and just answers with
     // carry set.
-    record.linear().set(OutputLockRecord::kNone);
+    region.forget();
   }
   kept.answer(&RoutineRegisters::CF, unlocked ? 0 : 1);
 }
@@ -99,21 +125,26 @@
           0};
 }
 
+// Locks the code region and then the data region. False when either lock failed; both records are
+// empty then.
+bool lock_output_regions() {
+  if (carry_of<GameFn::lock_movie_output_code>() == 0) {
+    if (carry_of<GameFn::lock_movie_output_data>() == 0)
+      return true;
+    // Both regions or neither: the code lock is given back when the data lock fails.
+    game_call<GameFn::unlock_movie_output_code>();
+  }
+  kOutputCode.forget();
+  kOutputData.forget();
+  return false;
+}
+
 }  // namespace
 
 std::uint32_t lock_movie_buffers(std::int32_t bits, std::int32_t first_row, std::uint32_t bank_step,
                                  std::uint32_t frame_buffer) {
-  bool locked = carry_of<GameFn::lock_movie_output_code>() == 0;
-  if (locked && carry_of<GameFn::lock_movie_output_data>() != 0) {
-    // Both regions or neither: the code lock is given back when the data lock fails.
-    game_call<GameFn::unlock_movie_output_code>();
-    locked = false;
-  }
-  if (!locked) {
-    kLockedOutputCode.linear().set(OutputLockRecord::kNone);
-    kLockedOutputData.linear().set(OutputLockRecord::kNone);
+  if (!lock_output_regions())
     return 0;
-  }
   wr16(doubled_output::kBankStep, static_cast<std::uint16_t>(bank_step));
   {
     // The table builder takes its arguments in EAX and EBX; the scope confines the changed
@@ -139,14 +170,10 @@
   return result;
 }
 
-void lock_movie_output_code(GuestCpuState& cpu) {
-  lock_region(kLockedOutputCode, cpu.cs, kOutputCodeStart, kOutputCodeBytes);
-}
+void lock_movie_output_code(GuestCpuState& cpu) { lock_region(kOutputCode, cpu); }
 
-void lock_movie_output_data(GuestCpuState& cpu) {
-  lock_region(kLockedOutputData, cpu.ds, kOutputDataStart, kOutputDataBytes);
-}
+void lock_movie_output_data(GuestCpuState& cpu) { lock_region(kOutputData, cpu); }
 
-void unlock_movie_output_code(GuestCpuState&) { unlock_region(kLockedOutputCode); }
+void unlock_movie_output_code(GuestCpuState&) { unlock_region(kOutputCode); }
 
-void unlock_movie_output_data(GuestCpuState&) { unlock_region(kLockedOutputData); }
+void unlock_movie_output_data(GuestCpuState&) { unlock_region(kOutputData); }
